The exit-dialog tests let one unloaded pop-up be collected at a time. A player can open and dismiss the dialog twice before the collecting timer runs, and that case is not covered. Cover two unloaded windows waiting together, both for the window holder on its own and for the real exit dialog. Check that each window is announced once when made and given back once before it is destroyed.

The checks around `holder.collect()` show a holder that has run its load step twice and ends with `retiredCount()` at 0. The exit dialog case expects `host.detached` to equal a list holding just `&first`. Both therefore exercise collection with a single retired form. However, `LazyForm` keeps retired forms in a vector, precisely because several can be waiting, so the plural case deserves its own checks.

Consider a `collect` that destroys one retired form per call. With one form waiting, the present lines see `retiredCount()` go to 0 and `host.detached` hold `&first`, so they pass. With two forms waiting, such a `collect` would leave the count at 1 and return one window, and the present lines would not notice. The new cases unload two forms first, expect a count of 2, and then expect 0 with both forms handed back.

I add one case on a bare `LazyForm` and one on `frmExit`, because they pin different things. The bare holder lets me set `onMade` and `onDestroy` directly and read `ifLoaded()`, which must be null before the first `get()` and again after `unload()`. The `frmExit` case goes through the `SimWindowHost` and the virtual clock, so it also covers the timer that collects. I could lengthen the existing window host case instead, but its expectation about a single form is easy to read as it stands, and a separate test names the failing situation more clearly.

In the bare case, `onDestroy` records the caption of `Label1` rather than the form's address. Captions "first" and "second" can be recorded only if the form still has its controls when the hook runs, which is what being called before destruction means. I compare multisets in both cases because the header promises no order among collected forms, whereas a form handed back twice should still fail: "first" recorded twice would not equal the expected pair. The order of `made` is certain, since the second form is made after the first, so a plain vector serves there. The addresses are safe to compare because the first form is still alive, retired, while the second is made.

No program code has to change. The containers that the hooks capture are declared before the holder, so they outlive it even if its destructor should call a hook. In the `frmExit` case I use `EXPECT` checks and not `ASSERT`, so that a failure still reaches the line that sets `windowHost` back to `nullptr` before the local host goes away. The 50 ms run is the same wait that the neighbouring window host case uses to see its form detached. The second unload happens at the same virtual time as the first, so that wait should probably be enough for both.

@@ -39,6 +39,31 @@
     EXPECT_EQ(holder.get().find("Label1")->caption(), "");  // made again in its design state
     EXPECT_EQ(loads, 2);
     holder.collect();
+    EXPECT_EQ(holder.retiredCount(), 0u);
+}
+
+// Two unloaded windows may wait together. Each is announced once when made, and given to onDestroy
+// once, with its controls still there.
+TEST(LazyForm, TwoUnloadedWindowsAreCollectedTogether) {
+    std::vector<const ui::Form*> made;
+    std::multiset<std::string> destroyed;
+    shell::LazyForm holder("frmX", [](ui::Form& f) { f.add<ui::Label>("Label1", -1); });
+    holder.onMade = [&](ui::Form& f) { made.push_back(&f); };
+    holder.onDestroy = [&](ui::Form& f) { destroyed.insert(f.find("Label1")->caption()); };
+    EXPECT_EQ(holder.ifLoaded(), nullptr);
+
+    holder.get().find("Label1")->setCaption("first");
+    const ui::Form* first = holder.ifLoaded();
+    holder.unload();
+    EXPECT_EQ(holder.ifLoaded(), nullptr);
+    holder.get().find("Label1")->setCaption("second");
+    const ui::Form* second = holder.ifLoaded();
+    holder.unload();
+    EXPECT_EQ(made, (std::vector<const ui::Form*>{first, second}));
+    EXPECT_EQ(holder.retiredCount(), 2u);
+    EXPECT_TRUE(destroyed.empty());
+    holder.collect();
+    EXPECT_EQ(destroyed, (std::multiset<std::string>{"first", "second"}));
     EXPECT_EQ(holder.retiredCount(), 0u);
 }
 
@@ -184,6 +209,23 @@
     client->shell.windowHost = nullptr;
 }
 
+// Opened and dismissed twice before the timer collects: both windows go back.
+TEST_F(ExitDialogTest, TwoDialogsUnloadedBeforeTheTimerBothGiveTheirWindowsBack) {
+    platform::sim::SimWindowHost host;
+    client->shell.windowHost = &host;
+    const ui::Form* first = &windows().frmExit.get();
+    windows().frmExit.unload();
+    const ui::Form* second = &windows().frmExit.get();
+    windows().frmExit.unload();
+    EXPECT_EQ(windows().frmExit.retiredCount(), 2u);
+    EXPECT_TRUE(host.detached.empty());
+    EXPECT_FALSE(run(platform::Millis(50)));
+    const std::multiset<const ui::Form*> both{first, second};
+    EXPECT_EQ(std::multiset<const ui::Form*>(host.detached.begin(), host.detached.end()), both);
+    EXPECT_EQ(windows().frmExit.retiredCount(), 0u);
+    client->shell.windowHost = nullptr;
+}
+
 TEST_F(ExitDialogTest, AHandStartTakesAnOpenQuestionAway) {
     windows().frmExit.get().setVisible(true);
     // Unloading removes even a dialog that is being shown.
